When version-compare gets anything but two versions, its message gives only the count, such as "got 3". The exit status list in the help promises that the message says which argument is wrong, and here it does not. A script that passes an empty expansion or a stray option has to be taken apart by hand.

The message should also say which version is not given, or which argument is not expected. A stray option before `--` should be named ahead of a surplus version. The help should describe this. Status 64, the current wording up to the count, and the comparison of two versions stay the same.

The command checks its arguments with a single test, `args.size() != 2`, and every failure of that test goes to the same `ToolIO::fail` call. The message there is built from one value, `args.size()`. It can therefore say that two versions are expected and how many arrived, but not what the command took each argument to be.

That falls short of what the help says. The footer ends with `ToolCommand::exitStatuses`, whose shared text for status 64 reads that the command line is wrong because of an unknown or missing option or argument, and that the message says which. This command adds only that, here, the cause is not having exactly two versions. So the help promises a specific diagnosis and the message delivers a number. The contents of `args` are at hand where the message is formatted, so nothing prevents a better answer.

Take the arguments `--verbose 1.2 1.3`. Under the present lines the message is "expected two versions (A B, or --missing for either), got 3", which leaves the user to find the culprit among the three. Under the new lines the same text continues with `: unexpected option "--verbose"`. With the single argument `1.2`, the message today stops at "got 1". It will continue with `: B is not given (A is "1.2")`, which also shows which position the lone argument was given.

For more than two arguments, the simplest rule would be to name the third one always. In the `--verbose` example that would blame `1.3`, which is a perfectly good version, and would send the user in the wrong direction. I therefore look first for an argument that reads as an option, and fall back to the third argument only when there is none. With `1.2 1.3 1.4` the result is `unexpected argument "1.4"`. If there are several surplus versions, the first of them is enough to locate the mistake.

Deciding what reads as an option needs some care, because the help states that a text starting with a dash, such as `-1`, is a version. My rule is one or more dashes followed by a letter, with `--missing` excluded because this command does accept it. So `-1 1.2 1.3` reports `1.3` and leaves `-1` alone. The search also stops at the arguments that stood before `--`, because everything after that marker is a version text by definition. This is why the helper takes `texts` as well as `args`. For `-- --verbose 1.2 1.3`, `texts` is 0, no option is searched for, and the third text, `1.3`, is named.

I considered refusing such arguments outright, even when exactly two are given. The help says that any other argument is a version text as it stands, so `--verbose 1.2` is a documented comparison today, and rejecting it would break a promise in order to improve a message. The new logic therefore lives entirely in the branch that already fails. Two arguments never reach it, and no result that succeeds today changes. I also say "unexpected option" rather than "unknown option", since a word like `--help` probably does mean something to the tool and would be described wrongly as unknown.

The present wording stays intact up to and including the count, and the explanation follows after a colon. Anyone who searches for the opening of the message still finds it, while a comparison against the whole line would need the longer text. The status passed on is still `kBadArguments`. The arguments are quoted in the message so that an empty one is visible: a lone empty argument gives `B is not given (A is "")`, which points directly at an empty expansion in a script. Echoing them is safe for a terminal, because `ToolIO::fail` is documented to show control characters and invalid UTF-8 escaped.

The help footer has to follow, since it is where a user learns how arguments are read. I add a sentence on what the message names and in which order, next to the rule about `--`. The comment at the top of the source gets the same information in shorter form. The helpers need `<cctype>` for the letter test and `<string_view>` for the parameter of that test. The letter test casts to `unsigned char`, so a byte outside ASCII does not cause undefined behaviour.

A test should pin down the ending of the message for no arguments, for one, and for three plain versions. It should also cover `--verbose` placed first and last among three arguments, `-1` among three, and the same option word after `--`. Each of these should end with status 64. Beside them, `--verbose 1.2` should still print its two lines with status 0, which guards the documented reading of two arguments.

@@ -4,15 +4,20 @@
 //
 // Prints exactly two lines: "higher: true|false" (A is higher than B) and
 // "higher-or-equal: true|false" (A is higher than or equal to B).
+//
+// With fewer or more than two versions it ends with status 64, and the message says which version
+// is not given or which argument is not expected.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool/ToolCommand.h"
@@ -33,6 +38,26 @@
     }
 };
 
+// Whether an argument reads as an option other than --missing: dashes, then a letter ("--verbose",
+// "-v"). "-1" does not: it is a version text.
+bool readsAsOption(std::string_view argument) {
+    if (!argument.starts_with('-') || argument == kMissing) return false;
+    const size_t name = argument.find_first_not_of('-');
+    return name != std::string_view::npos && std::isalpha(static_cast<unsigned char>(argument[name])) != 0;
+}
+
+// What is wrong when there are not exactly two versions: what is not given, or the argument that is
+// not expected. The first `texts` arguments stood before "--"; one of them that reads as an option is
+// named rather than the third argument, since in "--verbose 1.2 1.3" the versions are the other two.
+std::string wrongCountReason(const std::vector<std::string>& args, size_t texts) {
+    if (args.empty()) return "A and B are not given";
+    if (args.size() == 1) return fmt::format("B is not given (A is \"{}\")", args[0]);
+    const auto optionsEnd = args.begin() + static_cast<ptrdiff_t>(texts);
+    const auto option = std::find_if(args.begin(), optionsEnd, readsAsOption);
+    if (option != optionsEnd) return fmt::format("unexpected option \"{}\"", *option);
+    return fmt::format("unexpected argument \"{}\"", args[2]);
+}
+
 ToolCommand::Registrar versionCompare{
     "version-compare", "Compare two plug-in version texts as the update check does",
     [](CLI::App& command) -> ToolCommand::Run {
@@ -45,7 +70,9 @@
             "Prints two lines: `higher: true|false` (A is higher than B) and\n"
             "`higher-or-equal: true|false` (A is higher than or equal to B).\n"
             "Any other argument is a version text as it stands, one starting with '-' too (-1); after --,\n"
-            "every argument is a version text (-- --missing compares the text \"--missing\").\n\n" +
+            "every argument is a version text (-- --missing compares the text \"--missing\").\n"
+            "Without exactly two versions, the message says what is not given, or which argument is not\n"
+            "expected: the first one before -- that reads as an option (--verbose), else the third.\n\n" +
             ToolCommand::exitStatuses({{0, "done"}, {2, "the output cannot be written"}}) +
             " (here: not exactly two versions)");
         return []() -> int {
@@ -59,7 +86,8 @@
             if (args.size() != 2)
                 return ToolIO::fail(
                     "version-compare", "",
-                    fmt::format("expected two versions (A B, or --missing for either), got {}", args.size()),
+                    fmt::format("expected two versions (A B, or --missing for either), got {}: {}",
+                                args.size(), wrongCountReason(args, texts)),
                     kBadArguments);
             std::optional<std::string> a, b;
             if (args[0] != kMissing || texts < 1) a = args[0];
